The tests that cut a profile file short check which of score, kills, time, difficulty, the instructions flag and the hints survive, but they say nothing about the tips flag, although it sits in the same record. The stored positions of difficulty, both flags and the hints are also not checked with values that tell these fields apart. Please cover the tips flag on both sides of the length at which it becomes complete, and pin those positions for saving and for loading. Players' existing files depend on this layout, so a shift should fail a test clearly.

The table in ShortAndLongFilesLoadWhatTheyHold lists a file length and, for that length, which fields are still whole. It has columns for score, time, difficulty and instructions, plus a hint count, and the loop checks each of them after Load. TipsFlag has no column and no check. It could come back wrong from a truncated file, for example as 0 where the default of 1 is due, and this test would still pass.

The lengths also leave a jump where the flag lies. The table goes from 28, where the time is complete and difficulty is absent, straight to 39, where difficulty is present and the instructions flag lacks one byte. The profile file is a record of 32-bit little-endian integers and one 8-byte double, so with the time ending at byte 27, difficulty takes bytes 28 to 31, the tips flag 32 to 35 and the instructions flag 36 to 39. The tips flag therefore needs a length of 36, and the pair that brackets it is 35 and 36.

With those two lengths in the table, a 35-byte file must give Difficulty 2 and TipsFlag 1, because the last byte of the flag is missing and the default applies. A 36-byte file must give TipsFlag 0, the saved value, while InstructionsFlag is still 1. Today neither length is tried. At 39 the present checks confirm Difficulty 2 and InstructionsFlag 1 and do not look at TipsFlag. The tips check has the same inverted form as the instructions check, saved 0 and default 1, so the comment about reading the other way round has to speak of both lines.

The second need is the position of each value in the file. A round trip through Save and Load cannot prove positions: if both put two fields in each other's place, every value still returns to its own field. The cut-file loop helps only partly, since it expects 1 for each kept hint and so cannot tell one kept hint from another. I want a case where every value is different and the bytes are read directly.

For that I save Difficulty -3, TipsFlag 0, InstructionsFlag 7 and hints 100 to 199, then expect IntAt to find -3 at 28, 0 at 32, 7 at 36 and 100 + i at 40 + 4 * i. If tips and instructions were exchanged in both directions, a round trip would still pass, but this case would find 7 at 32 and name the wrong offset at once.

Loading deserves the same treatment, independent of what Save wrote. I overwrite the integers in the saved bytes with 9, 1, -7 and hints 500 down to 401, write the file back and expect Load to return 1 and deliver exactly these values. They differ from what the object holds beforehand, so values merely left in memory cannot pass.

Patching needs a way to write one integer. PutDouble writes eight bytes, so using it at 32 would also overwrite the instructions flag at 36. A four-byte counterpart, PutInt, belongs next to it and follows the same low-byte-first loop. Converting to uint32_t first keeps the shifts well defined for -7. Like PutDouble, it relies on the string already being long enough, which the 440-byte size assertion ensures before any patching starts.

I considered changing the shared odd values to distinct ones instead, but other tests probably rely on them, and the cut-file checks need a saved flag that differs from its default. A separate case is clearer. The values for the three integers stay modest, because I take it that Load accepts them unclamped, as the round-trip test probably already shows for -3 and 7. I leave the five progress integers out of the position case, because they are probably not stored as their plain values. All existing lengths and expectations stay in place.

@@ -51,6 +51,11 @@
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
+  }
+  // The reverse of IntAt. It overwrites four bytes in place, so the string must already reach at + 4.
+  static void PutInt(std::string& bytes, size_t at, int32_t n) {
+    const uint32_t v = static_cast<uint32_t>(n);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 255);
   }
   // The reverse of DoubleAt. It overwrites eight bytes in place, so the string must already reach
   // at + 8.
@@ -209,17 +214,20 @@
   struct {
     size_t length;
     // Whether the cut file still holds the whole field. The score occupies bytes 8 to 11 and needs
-    // a length of 12; the time occupies 20 to 27 and needs 28. At 39 the instructions flag lacks
-    // one byte and counts as absent.
-    bool score, time, difficulty, instructions;
+    // a length of 12; the time occupies 20 to 27 and needs 28; the tips flag occupies 32 to 35 and
+    // needs 36. At 39 the instructions flag lacks one byte and counts as absent.
+    bool score, time, difficulty, tips, instructions;
     // Only complete entries count: 43 bytes hold three bytes of the first hint and give 0, while
     // 240 gives (240 - 40) / 4 = 50.
     int hints;  // whole hint entries kept
   } cases[] = {
-      {0, false, false, false, false, 0}, {2, false, false, false, false, 0}, {10, false, false, false, false, 0},
-      {12, true, false, false, false, 0}, {27, true, false, false, false, 0}, {28, true, true, false, false, 0},
-      {39, true, true, true, false, 0},   {40, true, true, true, true, 0},    {43, true, true, true, true, 0},
-      {44, true, true, true, true, 1},    {240, true, true, true, true, 50},  {440, true, true, true, true, 100},
+      {0, false, false, false, false, false, 0},  {2, false, false, false, false, false, 0},
+      {10, false, false, false, false, false, 0}, {12, true, false, false, false, false, 0},
+      {27, true, false, false, false, false, 0},  {28, true, true, false, false, false, 0},
+      {35, true, true, true, false, false, 0},    {36, true, true, true, true, false, 0},
+      {39, true, true, true, true, false, 0},     {40, true, true, true, true, true, 0},
+      {43, true, true, true, true, true, 0},      {44, true, true, true, true, true, 1},
+      {240, true, true, true, true, true, 50},    {440, true, true, true, true, true, 100},
   };
   for (const auto& c : cases) {
     WriteBytes(PathOf(u"Cut"), whole.substr(0, c.length));
@@ -236,7 +244,8 @@
     EXPECT_EQ(p->Kills, c.length >= 20 ? 999 : 0) << c.length;
     EXPECT_EQ(p->TimeTaken, c.time ? 12345.625 : 0.0) << c.length;
     EXPECT_EQ(p->Difficulty, c.difficulty ? 2 : 0) << c.length;
-    // Reads the other way round from the lines above: the saved value is 0 and the default is 1.
+    // The flags read the other way round from the lines above: saved as 0, with a default of 1.
+    EXPECT_EQ(p->TipsFlag, c.tips ? 0 : 1) << c.length;
     EXPECT_EQ(p->InstructionsFlag, c.instructions ? 0 : 1) << c.length;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p->HintsShown[i], i < c.hints ? 1 : 0) << c.length << " " << i;
     EXPECT_EQ(ReadBytes(PathOf(u"Cut")).size(), c.length);  // loading never rewrites
@@ -248,6 +257,34 @@
   EXPECT_EQ(p->Load(), 1);
   EXPECT_EQ(p->Kills, 999);
   EXPECT_EQ(p->HintsShown[99], 1);
+}
+
+TEST_F(ProfileTest, DifficultyFlagsAndHintsStandAtTheirOffsets) {
+  std::shared_ptr<TProfile> p = TProfile::Create(u"Layout");
+  // All values differ: fields that had changed places would still pass a round trip.
+  p->Difficulty = -3;
+  p->TipsFlag = 0;
+  p->InstructionsFlag = 7;
+  for (int i = 0; i < 100; ++i) p->HintsShown[i] = 100 + i;
+  p->Save();
+  std::string bytes = ReadBytes(PathOf(u"Layout"));
+  ASSERT_EQ(bytes.size(), 440u);
+  EXPECT_EQ(IntAt(bytes, 28), -3);
+  EXPECT_EQ(IntAt(bytes, 32), 0);
+  EXPECT_EQ(IntAt(bytes, 36), 7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(IntAt(bytes, 40 + 4 * i), 100 + i) << i;
+
+  // Load has to take them from the same places, whatever Save wrote there.
+  PutInt(bytes, 28, 9);
+  PutInt(bytes, 32, 1);
+  PutInt(bytes, 36, -7);
+  for (int i = 0; i < 100; ++i) PutInt(bytes, 40 + 4 * i, 500 - i);
+  WriteBytes(PathOf(u"Layout"), bytes);
+  ASSERT_EQ(p->Load(), 1);
+  EXPECT_EQ(p->Difficulty, 9);
+  EXPECT_EQ(p->TipsFlag, 1);
+  EXPECT_EQ(p->InstructionsFlag, -7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p->HintsShown[i], 500 - i) << i;
 }
 
 TEST_F(ProfileTest, TimeThatIsNoNumberLoadsAsZero) {
